The bath report screen's tests leave most of the choices unproven. Of the five vehicle choices, just one has its stored code checked, and nothing shows that done succeeds without a car number when no vehicle is used. The kind of bath is never tested against the vehicle choice. The comment at the car number alert says the number is too short, yet "12a4" has four characters. Please cover every vehicle choice up to the signature screen, car numbers that are empty, short or contain a space, recovery after that alert, and the bath kind's independence. Existing checks must stay.

The bath report stores a vehicle choice as a short code, and that code goes to the server in the visit record. A wrong code would not show on the screen, so the tests are the natural place to catch it. At present the code is compared in the visit-end test, where choosing RB_C2 has to arrive as "21" in the model given to the worker's signature screen. I want the same proof for the other four vehicle choices.

BathReportForm documents the codes: "14", "31" and "13" for the three no-vehicle buttons, and "22" and "21" for the two vehicle buttons. It also says that these two groups form one choice, while the kind of bath is a separate group with "01", "02" and "03". Those rules are definite enough to write expectations from, and the "21" already compared for RB_C2 agrees with the documented order.

The comment at the car number alert is also misleading. The test types "12a45", the field keeps "12a4", and done gives kCarNumberText. The comment explains this as a number that is still too short, but "12a4" has the full four characters. The check fails because one of them is a letter. So a short number is not what that step tests, and a reader who trusts the comment would believe it is. I correct the comment and add a real short number as its own case.

For the vehicle choices I use a data-driven test with one row per button, holding the button, its code and its placeholder. An empty placeholder marks a no-vehicle choice, so the expected lock of the field follows from the same column. Each row clicks its button, checks the marks, the placeholder and whether the field is enabled, types "5678" if a vehicle is used, and then presses done. Five copied tests would say the same with more text, and a loop in one test would stop at the first failure and hide the remaining rows.

I compare the code in the model handed to the signature screen, not just in the form's own state. That is the value the rest of the visit end works from, and reaching it also proves that done accepted the report. For a no-vehicle row this matters most: the car number stays empty, and the report must still move on. I do not take every row through both signatures to the accepted record, because the visit-end test already covers that path and repeating it would add little about the choices.

Take RB_C1 as an example. If it were stored as "21" by mistake, the comparison for RB_C2 in the visit-end test would still pass, since it expects "21" for a different button. With the new rows, RB_C1 expects "22" and the mistake fails under that row's name. In the same way RB_NC2 must reach the signature screen with "31" and no typed number.

The car number alert gets three rows: nothing typed, "123" and "12 4". The last one has four characters, so it passes the length limit and fails only because a space is not a digit. After the alert, each row returns to the first tab and chooses RB_C1 again, which the form documents as emptying the car number and leaving the field open. Then "1234" is typed and done must push the signature screen. This shows that a refused report can be put right without starting over.

The kind of bath gets a test of its own. Choosing RB_W1 alone and pressing done must still give kVehicleText, because a kind of bath is no answer to the vehicle question. After that RB_NC1 is chosen and both marks must be on. Moving to RB_W2 must change only the bath mark, and moving to RB_C1 must change only the vehicle mark. I also read the bath code from the form at the first two stages, where it is "01" and then "02".

To state these expectations briefly I need the set of marked buttons. Checking one button's image says nothing about a second button that was wrongly left marked, so I collect all eight and compare the whole list. I count a button as marked when its imageName is "icon_check_on", and I make no claim about the exact image of a button that was never pressed. The image comparisons that already exist stay as they are, since they also pin the plain "icon_check" name.

The sequence of going to tab 2, clicking done and settling already stands in three places, and the new tests would repeat it several more times. I move it into a small helper and use it in the existing tests too, so that they all press done in the same way. Reading the model from the top screen gets a helper as well. It returns no value while some other screen is on top, so a report that was refused fails clearly at the QVERIFY and is never read as an empty model.

The visit-end test keeps its meaning with these helpers. It still requires the signature screen to be on top, still compares "21", and still goes on to signAndSend from there. The only difference is that the model is now held in an optional, so it is read through the arrow operator. The signature screen's pointer was used there just to fetch the model, so nothing after it needs the variable.

Isolation between rows needs no extra work. Qt Test calls init and cleanup around each data row, so each row gets a fresh ReportScreenKit, and a popup from one row cannot satisfy the next. The data functions themselves use only literals and the form's constants, so they do not depend on a kit being present. Finally, I bring the opening comment up to date, because it should mention the stored codes, the kind of bath and the way back after the car number alert.

@@ -1,6 +1,7 @@
-// The home-bath report screen on the stand-in: set-up, the vehicle choices with the car number's
-// text, placeholder and lock, each done check's alert, the report time-out at 600 s on the fake
-// timers, and a visit end from the report to the accepted "91" record.
+// The home-bath report screen on the stand-in: set-up, the vehicle choices with their codes and the
+// car number's text, placeholder and lock, the kind of bath beside them, each done check's alert
+// and the way on after the car number's, the report time-out at 600 s on the fake timers, and a
+// visit end from the report to the accepted "91" record.
 #include "support/ReportScreenKit.h"
 
 #include "model/ServiceType.h"
@@ -23,6 +24,35 @@
     // shows as its left-time label.
     BathReport* open() { return m_kit->open<BathReport>(QVTServiceType_Bath, QStringLiteral("45")); }
 
+    // Goes to the last tab and presses done there, which runs the done checks.
+    static void pressDone(BathReport* report)
+    {
+        report->tabAction(2);
+        report->buttonDone()->click();
+        settle();
+    }
+
+    // The choice buttons that show the checked image, in the order of BathForm::Button.
+    static QList<int> checkedButtons(BathReport* report)
+    {
+        QList<int> checked;
+        for (int b = BathForm::RB_NC1; b <= BathForm::RB_W3; ++b) {
+            const QVariant image = report->choiceButton(BathForm::Button(b))->property("imageName");
+            if (image.toString() == QStringLiteral("icon_check_on"))
+                checked << b;
+        }
+        return checked;
+    }
+
+    // The model handed to the signature screen on top; none while another screen is on top.
+    std::optional<QVTVisitReport_Bath> pushedModel() const
+    {
+        auto* worker = qobject_cast<QVTSignatureViewController*>(m_kit->report->topViewController());
+        if (!worker)
+            return std::nullopt;
+        return worker->paramDic().value(QVTVisitReport_Bath::dictionaryKey()).value<QVTVisitReport_Bath>();
+    }
+
 private Q_SLOTS:
     void init() { m_kit = std::make_unique<ReportScreenKit>(); }
     void cleanup() { m_kit.reset(); }
@@ -42,9 +72,7 @@
         QCOMPARE(report->labelLeftTime()->text(), QStringLiteral("45"));
         // Jumping straight to the last tab and pressing done with no vehicle chosen makes the
         // first done check fail with the vehicle alert.
-        report->tabAction(2);
-        report->buttonDone()->click();
-        settle();
+        pressDone(report);
         QCOMPARE(popupMessage(m_kit->fx->shell.lastPopup()), BathForm::kVehicleText);
 
         report->tabAction(0);
@@ -55,10 +83,8 @@
         // characters.
         typeInto(report->carNumberField(), QStringLiteral("12a45"));
         QCOMPARE(report->carNumberField()->text(), QStringLiteral("12a4"));
-        report->tabAction(2);
-        report->buttonDone()->click();
-        settle();
-        // A car number that is still too short gives the car number alert, and the report stays
+        pressDone(report);
+        // Four characters with a letter among them give the car number alert, and the report stays
         // the only screen on the stack.
         QCOMPARE(popupMessage(m_kit->fx->shell.lastPopup()), BathForm::kCarNumberText);
         QCOMPARE(m_kit->report->viewControllers().size(), 1);
@@ -75,6 +101,87 @@
                  QStringLiteral("icon_check"));
     }
 
+    void vehicleChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("placeholder"); // empty for a no-vehicle choice
+        QTest::newRow("RB_NC1") << int(BathForm::RB_NC1) << QStringLiteral("14") << QString();
+        QTest::newRow("RB_NC2") << int(BathForm::RB_NC2) << QStringLiteral("31") << QString();
+        QTest::newRow("RB_NC3") << int(BathForm::RB_NC3) << QStringLiteral("13") << QString();
+        QTest::newRow("RB_C1") << int(BathForm::RB_C1) << QStringLiteral("22") << BathForm::kPlaceholderC1;
+        QTest::newRow("RB_C2") << int(BathForm::RB_C2) << QStringLiteral("21") << BathForm::kPlaceholderC2;
+    }
+
+    void vehicleChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, code);
+        QFETCH(QString, placeholder);
+        const bool vehicle = !placeholder.isEmpty();
+        BathReport* report = open();
+        report->choiceButton(BathForm::Button(button))->click();
+        QCOMPARE(checkedButtons(report), QList<int>{button});
+        QCOMPARE(report->carNumberField()->placeholderText(), placeholder);
+        QCOMPARE(report->carNumberField()->isEnabled(), vehicle);
+        // Without a vehicle the report is done with no car number at all.
+        if (vehicle)
+            typeInto(report->carNumberField(), QStringLiteral("5678"));
+        pressDone(report);
+        const auto model = pushedModel();
+        QVERIFY(model);
+        QCOMPARE(model->BPARAM_RB_CNC().value_or(QString()), code);
+    }
+
+    void carNumberAlert_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("three digits") << QStringLiteral("123");
+        QTest::newRow("space inside") << QStringLiteral("12 4");
+    }
+
+    void carNumberAlert()
+    {
+        QFETCH(QString, typed);
+        BathReport* report = open();
+        report->choiceButton(BathForm::RB_C1)->click();
+        typeInto(report->carNumberField(), typed);
+        QCOMPARE(report->carNumberField()->text(), typed);
+        pressDone(report);
+        QCOMPARE(popupMessage(m_kit->fx->shell.lastPopup()), BathForm::kCarNumberText);
+        QVERIFY(!pushedModel());
+
+        // Choosing the same vehicle again empties the open field; four digits then pass.
+        press(m_kit->fx->shell.lastPopup(), 0);
+        report->tabAction(0);
+        report->choiceButton(BathForm::RB_C1)->click();
+        QCOMPARE(report->carNumberField()->text(), QString());
+        QVERIFY(report->carNumberField()->isEnabled());
+        typeInto(report->carNumberField(), QStringLiteral("1234"));
+        pressDone(report);
+        QVERIFY(pushedModel());
+    }
+
+    void kindOfBathIsApartFromTheVehicle()
+    {
+        BathReport* report = open();
+        // A kind of bath alone does not answer the vehicle question.
+        report->choiceButton(BathForm::RB_W1)->click();
+        pressDone(report);
+        QCOMPARE(popupMessage(m_kit->fx->shell.lastPopup()), BathForm::kVehicleText);
+
+        // Each group moves its own mark and leaves the other's.
+        report->choiceButton(BathForm::RB_NC1)->click();
+        QCOMPARE(checkedButtons(report), (QList<int>{BathForm::RB_NC1, BathForm::RB_W1}));
+        QCOMPARE(report->form().rbW(), QStringLiteral("01"));
+        report->choiceButton(BathForm::RB_W2)->click();
+        QCOMPARE(checkedButtons(report), (QList<int>{BathForm::RB_NC1, BathForm::RB_W2}));
+        QCOMPARE(report->form().rbW(), QStringLiteral("02"));
+        report->choiceButton(BathForm::RB_C1)->click();
+        QCOMPARE(checkedButtons(report), (QList<int>{BathForm::RB_C1, BathForm::RB_W2}));
+    }
+
     void reportTimesOutAfter600Seconds()
     {
         BathReport* report = open();
@@ -91,16 +198,12 @@
         report->choiceButton(BathForm::RB_W3)->click();
         report->tabAction(1);
         report->switchView(BathForm::S_A2)->setChecked(true);
-        report->tabAction(2);
-        report->buttonDone()->click();
-        settle();
-        auto* worker = qobject_cast<QVTSignatureViewController*>(m_kit->report->topViewController());
-        QVERIFY(worker);
-        const auto model =
-            worker->paramDic().value(QVTVisitReport_Bath::dictionaryKey()).value<QVTVisitReport_Bath>();
+        pressDone(report);
+        const auto model = pushedModel();
+        QVERIFY(model);
         // Choosing RB_C2 is stored as the code "21" in the model handed to the worker's signature
         // screen.
-        QCOMPARE(model.BPARAM_RB_CNC().value_or(QString()), QStringLiteral("21"));
+        QCOMPARE(model->BPARAM_RB_CNC().value_or(QString()), QStringLiteral("21"));
 
         const auto kept = m_kit->signAndSend();
         QVERIFY(kept);
